A controller that sends an output or fixture change over OSC and asks for the state right after it, even in the same bundle, gets "ok" for the change and then a state that still holds the old value. A control surface that syncs its buttons from that answer shows the wrong position. The state answer should include output and fixture changes that are accepted but still waiting to go out.

The StateQuery branch answers with stateMessages(m_tracker->state()), and the tracker only knows what the library's events have told it. An accepted change first sits in m_batch, which collects changes for a whole turn and, when commands went out less than 10 ms ago, for a little longer. A query handled in that time is answered as if the change had never been asked for, although its sender has been told "ok".

Take a show with blackout off and a bundle that first asks for blackout and then for the state. At present the state answer is built from output.blackout == false. With withPending() it is built from true. If the intensity is 1.0 and a change to 0.5 is waiting, the answer is now built from intensity 0.5 instead of 1.0, while intensityLevel remains 1.0. That is right, because appliedTo() leaves the levels to the library's fades.

OutputChange and FixtureChange both offer appliedTo(), which gives the state once the library has taken the change, so I use that and do not copy fields by hand. One alternative is to hold the state answer back until the library's event arrives, but that needs a list of waiting senders and a timeout, and it breaks the pattern of answering while the datagram is handled. Flushing m_batch before each query is no better: it defeats the limit on how often commands go out, and the tracker probably still lags until the event is delivered. So withPending() works on its own copy of the state, and the tracker stays the record of what the library has reported.

Order matters within a bundle. The messages are handled one after another, so a query that stands before a change does not see that change, while one that stands after it does. A fixture may leave between the acceptance of its change and the query. withPending() therefore looks the fixture up again and skips it when it is missing or offline, because a departed fixture must not appear to take a mute. Copying ShowState is cheap because its containers are implicitly shared; the fixture map is only detached when a fixture change is waiting. A waiting SourceRequest stays out of the answer: Switch is relative, and which source is on air is something the video state event reports. Once the batch has been passed on, the answer rests on the tracker alone again, so a query that falls between the command and its event can still read the old value. That window is probably short, and closing it would mean tracking commands in flight.

A test should send a blackout and a state query in one bundle and expect blackout on in the answer, then repeat it in the reverse order and expect it off. It should do the same with a fixture's mute, and check that the tracker's own state is unchanged by the query. With nothing waiting, the answer should equal stateMessages() of the tracker's state.

@@ -21,6 +21,28 @@
 
 using namespace Qt::StringLiterals;
 using OscAddressSpace::Failure;
+
+namespace {
+
+/// The state as it will be once the library has taken the waiting changes, so that a query sees
+/// what was accepted before it. The tracker's state is left alone: it holds only what the library
+/// has reported. A waiting source request is not included, since which source is on air is for
+/// the video state event to say.
+ShowState withPending(ShowState state, const std::optional<OutputChange> &output,
+                      const QHash<quint64, FixtureChange> &fixtures)
+{
+    if (output)
+        state.output = output->appliedTo(state.output);
+    for (const FixtureChange &change : fixtures) {
+        // The fixture may have left since its change was accepted, and then nothing takes it.
+        const auto found = state.fixtures.find(change.fixtureId);
+        if (found != state.fixtures.end() && found->online)
+            *found = change.appliedTo(*found);
+    }
+    return state;
+}
+
+} // namespace
 
 OscServer::OscServer(const ShowStateTracker *tracker, AccessPolicy *policy, QObject *parent)
     : QObject(parent),
@@ -167,7 +189,10 @@
             // There is a single slot: a later request replaces an earlier one.
             m_batch.source = *source;
         } else if (std::holds_alternative<OscAddressSpace::StateQuery>(request)) {
-            replies.append(OscAddressSpace::stateMessages(m_tracker->state()));
+            // With the changes of earlier messages, also of this datagram: their senders have
+            // been told "ok" and would take the old values for a refusal.
+            replies.append(OscAddressSpace::stateMessages(
+                    withPending(m_tracker->state(), m_batch.output, m_batch.fixtures)));
         }
         replies.append(OscAddressSpace::reply(message.address));
     }
